When the updater has to be fetched, the program stands still until the download ends: no window repaints, nothing says why, and the user cannot give up. On a slow line the logging window looks as if it has crashed. An updater download that takes more than a couple of seconds should show a window with its progress and a way to cancel. Quick downloads should look as they do today. Cancelling should leave the updater uninstalled without any message, let the rest of the update check go on, and not start the same download again within that check.

InstallUpdater hands the archive address and the target path to HttpClient::download and waits for the answer. The call is synchronous, and CheckForUpdates is called from the program's window code with a form as its messageWindow, so the wait probably happens on the GUI thread. For as long as bytes arrive, the event loop does not run: no window repaints and no click is handled.

The time limits make this worse than it first looks. By default a download has no overall limit worth counting on here, only a stall limit of 30000 ms without data. A server that accepts the connection and then falls silent therefore freezes the program for about half a minute, and a slow but steady one freezes it for the whole transfer. The user sees a dead window with no explanation and may well kill the program.

There is also a way to pay that price twice. When the updater's program file is missing, CheckForUpdates installs it first, and later installs it again if the info file names a newer updater than the installed digits. If the first download gets nowhere, the second one can start in the same check.

HttpClient::download already offers what I need. Its third parameter is a ProgressFn that receives the bytes arrived and the expected total, and returning false stops the download. The present call leaves that parameter at its default. The client also writes to a temporary file and renames it only when the whole answer has arrived, so a stopped download leaves no half archive under the final name.

I considered moving the download to a worker thread. setCancelFlag exists for that purpose, but CheckForUpdates returns an UpdateCheckResult by value, and that result has to be complete when it returns. A thread would need either a nested event loop or a new interface that other files would have to follow. Driving a progress window from the callback keeps both public signatures and the order of the steps.

The window is a QProgressDialog owned by a small class, DownloadProgress, which counts the time since the download began. Until kProgressDelayMs, 2000 ms, has passed, update returns true and creates no widget. A quick download therefore looks as it does now, and the process does not even enter the event loop. After that the dialog opens, and every further call refreshes it and runs QCoreApplication::processEvents, which lets the window paint and its Cancel button respond.

Running the event loop inside a blocking call invites re-entry: the user could use another window and set off a second check. The dialog is therefore application modal, and events are processed only once it is open, so input to the other windows stays blocked. Timers of the program can still fire during the download, just as they can while a modal message box is open. I accept that.

The total may be 0 while the size is unknown. In that case the maximum is set to 0, which QProgressDialog draws as a busy bar, and no percentage is computed, so there is no division by zero. Once the total is known the maximum is 100. For example, with 100000 of 400000 bytes after three seconds, the present code shows nothing and keeps the windows frozen, while the new code shows 25 percent with a working Cancel button. The same numbers after one second show nothing in either case.

Two defaults of QProgressDialog need turning off. With automatic reset and close, reaching the maximum would hide the window and clear its state, although the transfer may still have to finish. I want the window to live exactly as long as the DownloadProgress object. That object sits in its own block, which ends before unpacking begins. Otherwise an application modal progress window could still be open when the warning about a damaged archive appears.

Placement follows the message boxes. core::boxStacking tells which window a box should belong to and whether it has to stay on top, because some of the program's windows do so themselves. Using the same function keeps the progress window from opening underneath one of them, where it would block input without being seen.

CheckForUpdates has to tell a cancelled download from a failed one, and a bool cannot say that. The work therefore moves into a file-local function, fetchAndUnpackUpdater, which returns an InstallOutcome, and InstallUpdater becomes a thin wrapper that is true only for Installed. A cancelled download returns false from it without a message, just as a failed download does today. If the last bytes arrive just as the user presses Cancel and the client still reports success, the archive is complete and gets installed.

Take a check with updater digits "10", no updater in the folder, and an info file whose lines begin with 35 and 11. Today, if the first download stalls, InstallUpdater returns false, 11 is greater than 10, and the same archive is requested again, which can cost a second stall. With the change, a user who cancels the first download sets updaterCancelled, so the comparison no longer leads to a second one. The program version is still compared, so an announcement is not lost. A first download that merely fails is still tried again as before, because the user has refused nothing. The next check offers the updater anew, which seems right while it is missing.

One thing remains to be checked in the client: whether it calls the progress function regularly even when no bytes arrive. libcurl itself does so roughly once a second, so it probably passes those calls on. If it did not, Cancel would take effect only with the next data, or the stall limit would end the download.

A test should use a local server that sends the archive slowly for longer than two seconds, and a timer that finds the QProgressDialog and cancels it. It should expect InstallUpdater to return false, no message to be requested and no archive to remain in the folder. A second case should run the whole check with a missing updater and a newer updater number, and count a single archive request after the cancel. A third should serve the archive at once and verify that no progress window appears and that updaterInstalled is still true.

@@ -4,7 +4,8 @@
  * file into the program folder and reads at most 64 KiB of it. The two leading digits of its first
  * two lines are compared with the installed numbers: a newer updater is fetched and unpacked
  * again, while a newer program only brings a beep and a message. The local copy of the info file
- * is removed before and after.
+ * is removed before and after. An updater download that takes long shows its progress in a window
+ * where the user can cancel it.
  */
 #include "online/update_check.h"
 
@@ -15,8 +16,13 @@
 #include "online/http_client.h"
 #include "online/online_config.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace online {
 
@@ -24,6 +30,8 @@
 
 // The update-info file is a few short lines; more than this is not read.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+// An updater download that ends sooner than this shows no progress window.
+constexpr qint64 kProgressDelayMs = 2000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +45,52 @@
     const QString path = core::programPath(name);
     if (QFile::exists(path)) QFile::remove(path);
 }
+
+enum class InstallOutcome { Installed, Failed, Cancelled };
+
+// The progress window of the updater download: opens after kProgressDelayMs and closes with
+// this object.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(QWidget* window) : window_(window) { running_.start(); }
+
+    // Takes the bytes arrived and the total (0 when not known yet). False once the user cancelled.
+    bool update(qint64 received, qint64 total) {
+        if (cancelled_) return false;
+        if (!dialog_) {
+            if (running_.elapsed() < kProgressDelayMs) return true;
+            open();
+        }
+        // A maximum of 0 shows a busy bar.
+        dialog_->setMaximum(total > 0 ? 100 : 0);
+        if (total > 0) dialog_->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+        // The download blocks the event loop; this paints the window and lets its button work.
+        QCoreApplication::processEvents();
+        cancelled_ = dialog_->wasCanceled();
+        return !cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void open() {
+        // Owner and layer are those of a message box over the same window.
+        const core::BoxStacking stacking = core::boxStacking(window_);
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Downloading the updater..."),
+                                                    QStringLiteral("Cancel"), 0, 100, stacking.owner);
+        dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, stacking.staysOnTop);
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        dialog_->setValue(0);
+        dialog_->show();
+    }
+
+    QWidget* window_;
+    QElapsedTimer running_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +118,24 @@
            QStringLiteral("Do it before any other operation!");
 }
 
-bool InstallUpdater(QWidget* messageWindow) {
+namespace {
+
+InstallOutcome fetchAndUnpackUpdater(QWidget* messageWindow) {
     // Any archive left by an earlier run is removed first.
     removeIfPresent(kUpdaterArchive);
     const QString archive = core::resolvePath(core::programFolder(), kUpdaterArchive);
     HttpClient client(downloadSettings());
-    const HttpResult download = client.download(updateServerUrl(onlineConfig().updaterArchivePath), archive);
-    // A failed download returns false without any message.
-    if (!download.ok || !QFile::exists(archive)) return false;
+    HttpResult download;
+    bool cancelled = false;
+    {
+        // The progress window closes with this block, before the warning below can open.
+        DownloadProgress progress(messageWindow);
+        const auto onProgress = [&progress](qint64 received, qint64 total) { return progress.update(received, total); };
+        download = client.download(updateServerUrl(onlineConfig().updaterArchivePath), archive, onProgress);
+        cancelled = progress.cancelled();
+    }
+    // A failed or cancelled download ends here without any message.
+    if (!download.ok || !QFile::exists(archive)) return cancelled ? InstallOutcome::Cancelled : InstallOutcome::Failed;
 
     const ArchiveResult unpacked = UnpackArchive(archive, core::programFolder());
     // The archive is removed whether or not unpacking succeeded.
@@ -80,13 +144,19 @@
         core::MessageDlgCentered(QStringLiteral("The updater could not be installed: ") + unpacked.error + '\r' +
                                      QStringLiteral("The program's folder has not been changed."),
                                  core::mtWarning, {core::mbOK}, core::mbOK, 0, messageWindow);
-        return false;
+        return InstallOutcome::Failed;
     }
     // An archive made without file modes leaves the updater not runnable.
     const QString updater = core::programPath(kUpdaterProgram);
     if (QFile::exists(updater))
         QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+    return InstallOutcome::Installed;
+}
+
+}  // namespace
+
+bool InstallUpdater(QWidget* messageWindow) {
+    return fetchAndUnpackUpdater(messageWindow) == InstallOutcome::Installed;
 }
 
 UpdateCheckResult CheckForUpdates(const QString& programVersionDigits, const QString& updaterVersionDigits,
@@ -94,7 +164,12 @@
     UpdateCheckResult result;
     if (!UpdateServerConfigured()) return result;
     // A missing updater is installed whatever the versions say.
-    if (!QFile::exists(core::programPath(kUpdaterProgram))) result.updaterInstalled = InstallUpdater(messageWindow);
+    bool updaterCancelled = false;
+    if (!QFile::exists(core::programPath(kUpdaterProgram))) {
+        const InstallOutcome outcome = fetchAndUnpackUpdater(messageWindow);
+        result.updaterInstalled = outcome == InstallOutcome::Installed;
+        updaterCancelled = outcome == InstallOutcome::Cancelled;
+    }
 
     removeIfPresent(kUpdateInfoCopy);
     const QString infoCopy = core::resolvePath(core::programFolder(), kUpdateInfoCopy);
@@ -112,7 +187,8 @@
         const int installedProgram = programVersionDigits.toInt(&programOk);
         const int installedUpdater = updaterVersionDigits.toInt(&updaterOk);
         if (const std::optional<UpdateInfo> info = ParseUpdateInfo(text)) {
-            if (updaterOk && info->updaterDigits > installedUpdater)
+            // A download the user has just cancelled is not started again in the same check.
+            if (updaterOk && !updaterCancelled && info->updaterDigits > installedUpdater)
                 result.updaterInstalled = InstallUpdater(messageWindow) || result.updaterInstalled;
             if (programOk && info->programDigits > installedProgram) {
                 core::beep();
